When the user drags a top-level window somewhere and then changes the zoom or the contrast, the window jumps back to the position the program first stated for it. The same happens when its frame changes size, for instance on reaching another screen. A look change should not undo the user's arrangement. A window the user has dragged should keep its corner. If it grows, it should shift only as far as needed to stay on the screen, and return to the user's corner when it shrinks again. Windows never dragged should be placed as today.

The jump comes from two places that both treat the stated rectangle as the truth. place() computes r as desc_.rect zoomed and, for a top-level window, moves the canvas to r.x and r.y before fixing its size. fitOuterSize does the same once it sees a frame other than the one in appliedFrame_. Neither asks where the window stands now, so a position the user chose is overwritten.

applyLook calls place() and then fitOuterSize(), and the platform runs applyLook on every live window when the look changes. One change of zoom therefore resets the whole arrangement. Even a change of contrast alone, which leaves every size as it was, goes through the same move.

The second path does not need a look change. fitOuterSize also runs on Move events, and it goes on whenever the frame differs from the applied one. A window dragged to a screen where the frame is taller meets that condition during the drag, and the move to r.x and r.y takes it away from the user.

Simply leaving a window where it stands on a look change would be shorter, but wrong for windows nobody touched. Today their positions scale with the zoom, so windows laid out side by side still are when enlarged. That has to stay, so I need to tell a window the user moved from one that stands where the program put it. This takes one remembered value: the corner the program last asked for. If pos() differs from it, something else moved the window.

ExposeWatch is a natural holder for that value. It exists only for top-level windows and is made in show() right after the first canvas_->show(), and before that the user cannot have dragged anything. place() and fitOuterSize can ask it when it exists, and use the stated corner when it does not, which also covers construction and looks set before the first show. It starts with the canvas's own pos(), so any small offset the window system applied on showing is not mistaken for a drag. KeyWatch would not do, because it is made only for windows with key bindings.

A dragged window should keep its corner, but enlarging it from that corner can push its right side, with the close box, off the screen. So I limit the corner per axis against the screen's available geometry. The far end may reach the screen's far edge, or the point it already reached when the user left it, whichever is further. That second bound matters because a user may park a window half off the screen on purpose, and a mere contrast change should not pull it back in. The corner also never goes past the screen's near edge unless the user had already put it there.

Take a window stated at (100, 80) with an outer size of 400x300, dragged to (1500, 200) on a screen whose available area is 1920x1080 from the origin. Going from zoom 1 to zoom 2 today moves it to (200, 160) at 800x600. With the new rule the horizontal far end is the larger of 1920 and 1900, so x is at most 1920 minus 800, which is 1120. Vertically 200 already fits, since 1080 minus 600 is 480. The window lands at (1120, 200).

Going back to zoom 1 should then give (1500, 200) and not (1120, 200). For that I keep the user's outer rectangle as it was when the drag was noticed, and record the shifted corner separately as the place the program asked for. At the next look change pos() equals the recorded corner, so no new drag is assumed, and the original rectangle yields x = 1500 again. If the user drags the window once more in between, the comparison fails and the newer rectangle replaces the old one.

The order of calls matters. The user's rectangle must be read before setFixedSize, because its width and height serve as the old extent in the limit. Both places therefore settle the corner first and resize afterwards. The recorded corner is also set before the move itself, so a Move event delivered during the move finds the two in agreement.

fitOuterSize needs more care than place(), because the first frame often arrives only after the window system has placed the window. That placement may differ from the stated position, and today the window is then moved to where the program wants it. I keep that: a move is looked for only when appliedFrame_ already held a real frame. An invalid size, left by place(), or a zero size, applied when no frame was known yet, does not count. isEmpty() would be the wrong test, since a frame with a title bar but no side borders has width zero and is still a real frame.

For the screen change, take the same 400x300 window with a frame 8 wide and 30 tall, so a client area of 392x270. Suppose it is dragged to (1950, 300) on a second screen of the same size starting at x = 1920, where the frame is 38 tall. Today the window is sent back to (100, 80). With the new lines the old frame is a real one, the drag is noticed, and the window stays at (1950, 300) while its client height drops to 262, so the outer height is 300 again.

A maximised window needs an exception, because its corner belongs to the maximised state and not to a drag. While the canvas is maximised I do not take its position as the user's; the last noted drag is used, or the stated place if there is none. A minimised window probably keeps its normal position in pos(), so I treat it like any other. A window manager that moves a window by itself after placement is indistinguishable from a user here. Such a window then stays where it is, which seems the better result anyway.

Child windows are untouched. They take the other branch of place(), fitOuterSize returns early for them, and they never get an ExposeWatch. The stated rectangle in desc_ is not rewritten either, so sizes still come from it zoomed. The interfaces stay as they are, and outerRect() simply reports the kept position.

A test can show a top-level window, move its canvasWidget(), change the look and check the outerRect() corner, then change back and expect the original corner. A second case should leave the window alone and expect the zoomed stated position, which guards present behaviour. A third should drag near the right edge and enlarge, checking that the far side meets the available area. A contrast-only change on a window hanging over the edge should leave its corner alone. The frame change between screens is probably best checked by hand, since it depends on the window system.

@@ -4,9 +4,9 @@
  * and asks the canvas to update the zoomed area, and the next paint event runs the paint cycle
  * (erase the invalid region to black, then onPaint) before copying the image to the screen.
  * Top-level windows get an application-wide KeyWatch that turns bound keys into menu commands and,
- * once shown, an ExposeWatch that repaints them and their children when uncovered. Context menus
- * are rebuilt from the handler on each request, and a static list of live windows lets a new look
- * reach every window.
+ * once shown, an ExposeWatch that repaints them and their children when uncovered and keeps the
+ * place the user drags them to across a new look. Context menus are rebuilt from the handler on
+ * each request, and a static list of live windows lets a new look reach every window.
  */
 #include "ui/platform/qt/qt_window.h"
 
@@ -16,19 +16,54 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ui/platform/qt/qt_convert.h"
 #include "ui/platform/reading_order.h"
 
 namespace kestravin::platform {
 
-// Watches a top-level window's native window for exposures.
+namespace {
+
+// Where a window begins along one axis once it is `now` long instead of `was`: at `at`, unless
+// its far end would then leave the screen, which covers `length` pixels from `low`. A window the
+// user left hanging over the far edge may go on doing so, but no further than before. It never
+// begins before the screen's near edge unless it did already.
+int keptOnScreen(int at, int was, int now, int low, int length) {
+  const int farEnd = std::max(low + length, at + was);
+  return std::max(std::min(at, low), std::min(at, farEnd - now));
+}
+
+}  // namespace
+
+// Watches a top-level window's native window for exposures, and remembers where the user dragged
+// the window. It is made when the window is first shown; the user cannot have moved it before.
 class ExposeWatch : public QObject {
  public:
   // Holds only a reference: the QtWindow owns this watch and removes it from the native window in
-  // its destructor before it is destroyed.
-  explicit ExposeWatch(QtWindow& owner) : owner_(owner) {}
+  // its destructor before it is destroyed. The window still stands where the program put it.
+  explicit ExposeWatch(QtWindow& owner) : owner_(owner), placed_(owner.canvasWidget()->pos()) {}
+
+  // The top-left corner the window is to take, `stated` being its outer rectangle as the program
+  // wants it, zoomed: the stated corner, or the user's once the window was dragged, shifted when
+  // the window has grown over the edge of its screen. With `lookForMove`, a window that is not
+  // where it was last put counts as dragged. The caller moves the window to the corner, and asks
+  // for it before changing the window's size.
+  QPoint cornerFor(const Rect& stated, bool lookForMove) {
+    if (lookForMove) noteMove();
+    if (dragged_) {
+      const QRect area = owner_.canvasWidget()->screen()->availableGeometry();
+      placed_ = QPoint(
+          keptOnScreen(dragged_->x(), dragged_->width(), stated.w, area.x(), area.width()),
+          keptOnScreen(dragged_->y(), dragged_->height(), stated.h, area.y(), area.height()));
+    } else {
+      placed_ = QPoint(stated.x, stated.y);
+    }
+    return placed_;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window system shows (part of) the window again: everything in it is painted anew,
@@ -40,7 +75,19 @@
   }
 
  private:
+  // Takes the window's present place as the user's when it is not the one the program gave it.
+  void noteMove() {
+    const QWidget* canvas = owner_.canvasWidget();
+    // The corner of a maximised window comes from that state, not from a drag.
+    if (canvas->isMaximized() || canvas->pos() == placed_) return;
+    dragged_ = canvas->frameGeometry();
+  }
+
   QtWindow& owner_;
+  QPoint placed_;  // the corner the program last gave the window
+  // The outer rectangle as the user left it. It stays as it was when the window is shifted to fit
+  // its screen, so that a smaller zoom brings the window back to the user's corner.
+  std::optional<QRect> dragged_;
 };
 
 // The toolkit's code of a key: letters, digits, '-' and '+' are their characters.
@@ -221,7 +268,9 @@
     // A child's one-pixel border (black, like the background) surrounds its client area.
     canvas_->setGeometry(r.x + kBorder, r.y + kBorder, r.w - 2 * kBorder, r.h - 2 * kBorder);
   } else {
-    canvas_->move(r.x, r.y);
+    // A window the user has dragged keeps its place; any other goes to its stated one, zoomed.
+    const QPoint corner = exposeWatch_ ? exposeWatch_->cornerFor(r, true) : QPoint(r.x, r.y);
+    canvas_->move(corner);
     canvas_->setFixedSize(r.w, r.h);
     // Forgetting the applied frame makes the next fitOuterSize shrink the new size, even when the
     // frame itself has not changed.
@@ -233,6 +282,7 @@
   // canvas_ is a QPointer and goes null once the widget is deleted, as a child's canvas is along
   // with its parent's.
   if (!canvas_) return;
+  // Both leave a top-level window where the user dragged it, as far as its new size fits there.
   place();
   fitOuterSize();
   for (LookFollower* control : followers_) control->followLook();
@@ -326,7 +376,8 @@
   canvas_->setWindowState(canvas_->windowState() & ~Qt::WindowMinimized);
   canvas_->show();
   // The native window handle exists only once the widget has been shown, so the ExposeWatch is
-  // installed here, once per window.
+  // installed here, once per window. The Show event has already had fitOuterSize put the window
+  // in its place, which is where the watch takes it to stand until the user drags it.
   if (isTopLevel() && !exposeWatch_ && canvas_->windowHandle()) {
     exposeWatch_ = std::make_unique<ExposeWatch>(*this);
     canvas_->windowHandle()->installEventFilter(exposeWatch_.get());
@@ -380,10 +431,15 @@
   // Move and Show both call this, so the size is changed only when the frame differs from the one
   // already applied.
   if (frame == appliedFrame_) return;
+  // Until a first frame is known the window system may still be placing the window, and after
+  // place() the corner is already settled: neither is a move of the user's. A frame that replaces
+  // a known one may come in the middle of a drag, as on the way to another screen.
+  const bool wasFramed = appliedFrame_.isValid() && !appliedFrame_.isNull();
   appliedFrame_ = frame;
   const Rect r = zoomed(desc_.rect, qtLook().zoom);
+  const QPoint corner = exposeWatch_ ? exposeWatch_->cornerFor(r, wasFramed) : QPoint(r.x, r.y);
   canvas_->setFixedSize(r.w - frame.width(), r.h - frame.height());
-  canvas_->move(r.x, r.y);
+  canvas_->move(corner);
 }
 
 Button& QtWindow::addButton(std::string_view text, const Rect& rect, int id) {
